The two table tests in the door check tests each turn DIR in their expected lines into the door's directory, and they do it differently. One replaces the first DIR in a line, so a row naming the directory twice would fail for no fault of the check. The other starts again from the front of the line after each replacement, so it would never finish if the directory's own path contained "DIR". Both tables should follow one rule, in which each DIR written in a row becomes the absolute directory, whatever that path contains. The expected texts stay as they are.

Both table tests write their expected lines with DIR as a placeholder, because the scratch directory is known only at run time. Each loop then builds `wanted` by itself: it computes `dir` with `std::filesystem::absolute`, copies every line of `c.said`, replaces the placeholder and pushes the result. That is the same job written out twice, and the two copies have drifted apart at the one step that matters, the replacement itself.

In `EachMistakeIsOneLineWithWhatToDoAndNothingChanges` the replacement is a single `find` followed by a single `replace`. Its comment admits the limit: this is enough while no line of the table names the directory twice. Take a line such as "DIR/a is not DIR/b" with the directory /tmp/x. The present code gives "/tmp/x/a is not DIR/b", so a row written that way would fail although the check told the right thing. Whoever adds the row would first have to find out that the other table accepts what this one does not.

In `LeagueMistakesAreToldAndNothingChanges` the replacement is a loop, since its key and ledger notes name the directory twice. However, the loop calls `line.find("DIR")` from the start of the line every time, so it also searches the path it has just inserted. Suppose the directory is /tmp/DIR1 and the line begins with "DIR/m1.key". The first pass gives "/tmp/DIR1/m1.key", the second finds the DIR inside the path and gives "/tmp//tmp/DIR11/m1.key", and the line keeps growing without the loop ever ending. The scratch directory lies under the temporary directory, which the environment can set, so such a path is unlikely but not impossible. A test that hangs there would be hard to connect with its cause.

I want one function that takes the runtime and a row's lines and returns them with the directory filled in. It replaces each placeholder and resumes the search at `at + dir.size()`, which is the first character after the inserted path. With /tmp/DIR1 the line becomes "/tmp/DIR1/m1.key", the next search starts at the slash before m1.key, finds nothing and stops. With /tmp/x the two-path line becomes "/tmp/x/a is not /tmp/x/b". The inserted text is never searched, so the path's own content no longer matters.

The smaller alternative is to copy the league loop into the first test. That would settle the line that names the directory twice, but it would spread the endless search to a second place and leave the duplication standing. Correcting both loops where they are would give the right results, yet the rule would still exist twice and could drift again. The function belongs beside the test file's other helpers, just before the first table test, and it takes the lines by value so that it can alter its own copy while the table stays const.

I leave the closing line to each test. The first loop adds it only when the row does not already end with "a call would start", while the league loop chooses between two endings by looking at the first line of `c.said`. These are two conventions for what a row lists, and merging them would mean rewriting rows, which has nothing to do with the placeholder. `wanted` therefore stays a non-const vector in both tests, and the code that follows can still push to it.

The comments have to move with the code. The remark that only the first DIR is replaced becomes false, so it goes. The remark that messages name files by absolute path even where an option was relative explains why `absolute` is used at all, so I keep it with its example at the shared function. The reason for resuming behind the inserted path deserves a comment too, because a later reader could otherwise simplify the search back into the endless form.

No new case is needed to hold this in place. The comparison of `said` with `wanted` runs for each row of both tables, and the league notes that name the directory twice already require more than one replacement in a line. For a line with a single DIR and an ordinary directory, the old and the new code produce the same text, so the expectations are as strict as before.

@@ -36,6 +36,21 @@
                                              : rt.fileBytes(name);
     }
     return files;
+}
+
+// A row's lines with each DIR as the door's directory. The path is absolute because messages name
+// files so even where an option was relative: "nowhere/top.html" comes back as
+// DIR/nowhere/top.html.
+std::vector<std::string> withDirectory(const ScriptedRuntime& rt, std::vector<std::string> lines) {
+    const std::string dir = std::filesystem::absolute(rt.directory()).string();
+    for (std::string& line : lines) {
+        // A line may name the directory twice. The search goes on behind the path just put in,
+        // so a path that itself contains "DIR" is not replaced again.
+        for (std::size_t at = line.find("DIR"); at != std::string::npos;
+             at = line.find("DIR", at + dir.size()))
+            line.replace(at, 3, dir);
+    }
+    return lines;
 }
 
 // Each row gets a fresh directory, runs the check once and compares the lines told, the returned
@@ -119,17 +134,7 @@
         const bool sound = DoorCheck(rt, options, c.ports).run("door.cfg", [&](const std::string& l) {
             said.push_back(l);
         });
-        std::vector<std::string> wanted;
-        // Messages name files by absolute path even where an option was relative:
-        // "nowhere/top.html" comes back as DIR/nowhere/top.html.
-        const std::string dir = std::filesystem::absolute(rt.directory()).string();
-        for (std::string line : c.said) {
-            // Replaces the first DIR only, which is enough while no line of this table names the
-            // directory twice.
-            if (const std::size_t at = line.find("DIR"); at != std::string::npos)
-                line.replace(at, 3, dir);
-            wanted.push_back(line);
-        }
+        std::vector<std::string> wanted = withDirectory(rt, c.said);
         // Adds the closing line with the count fixed at 1, so a row with two problems would need
         // another count. The "no --port" row lists one line and wants two; the page in no
         // directory already ends with "a call would start" after its two notes and gets nothing
@@ -297,15 +302,7 @@
         options.leagueFile = "league.cfg";
         std::vector<std::string> said;
         DoorCheck(rt, options, {}).run("LOCAL", [&](const std::string& l) { said.push_back(l); });
-        std::vector<std::string> wanted;
-        const std::string dir = std::filesystem::absolute(rt.directory()).string();
-        for (std::string line : c.said) {
-            // Replaces each DIR, not just the first: the key and ledger notes name the directory
-            // twice.
-            for (std::size_t at; (at = line.find("DIR")) != std::string::npos;)
-                line.replace(at, 3, dir);
-            wanted.push_back(line);
-        }
+        std::vector<std::string> wanted = withDirectory(rt, c.said);
         // The first line settles the ending, because no row mixes notes with a problem. Only the
         // hub's file begins with "problem:" and so closes with the count of 1.
         wanted.push_back(c.said.empty() || c.said[0].starts_with("note:")
